The tests for the {name} placeholder functions leave some promised behaviour unprotected. The row that is meant to show that inserted values are not read again uses a value that yields itself, so it proves little. Names that differ from a key in case or length, and a hyphen in a name, are not tried. Filling a text over two calls is not tested, and nothing checks that the listed names are enough to fill a valid text. Please cover these cases, so that a faulty rewrite of the filling or listing fails here first. Existing checks stay.

The weakest spot is the row "value with braces is not re-read". It fills "for {name} tools" with a map in which name has the value "{name}", and it expects "for {name} tools" back. The comment above it says that filling goes over the text once. The row hardly proves that, because the value is its own placeholder: reading the result a second time with the same map gives the same text again.

I want an input where a second reading changes the outcome. Two values that name each other do that: a has the value "{b}" and b has the value "{a}". For the text "{a} {b}", a single pass gives "{b} {a}". A second pass over that result would give "{a} {b}". Replacing key by key, a first and then b, would turn the text into "{b} {b}" and then into "{a} {a}". Both wrong results differ from the expected one. With the present row, either of those implementations still returns "for {name} tools" and passes.

I keep the present row, since it still catches an implementation that repeats until no known placeholder is left, which would never finish on it. Changing its value would lose that case, so a second row next to it is the better choice. A short comment has to say why both exist; otherwise the next reader may take one of them for a duplicate.

The second gap is how a name is matched to a key. The row "no value keeps it" uses {minutes}, which has nothing in common with the keys current and total. An implementation that compares without regard to case, or that accepts a key as the beginning of a name, would still pass that row. With the progress map, "{Total} of {total}" must give "{Total} of 10", and "{total_size} of {total}" must give "{total_size} of 10". In both texts the second placeholder is filled, so the rows also show that an unknown name does not stop the rest. QVariantMap looks up QString keys with regard to case, so both results follow from the header's promise that placeholders without a value stay as written.

On the faulty side, the blank is the character I see tried inside a name. The header limits a name to letters, digits and '_', so a hyphen is just as faulty, and it is a more likely slip in a real text than a blank. "{to-tal} of {total}" therefore has to be judged Faulty and has to come back unchanged, although {total} in it is well formed and has a value. The row fits the existing columns without any change to the test function.

The third gap lies between the functions. The function fill passes each row to placeholderSyntax and fillPlaceholders, while placeholderNames is compared with fixed lists in its own test. The two could disagree about what counts as a name, for instance about the letter in {år}, and neither test would have to notice. I can tie them together without writing expected names for each row: I give every listed name the value "x", fill the text with that map, and require that no brace remains. For "{minutes} of {total}" the listing gives minutes and total, and the filled text is "x of x". If the listing misses minutes, "{minutes} of x" is left and the check fails.

That check may run for valid rows alone. A faulty text comes back with its braces whatever the map holds, and the header says nothing about which names placeholderNames lists for such a text. I don't want the test to fix an answer that the interface leaves open, so the function returns early when valid is false. Before that point there is one more check that holds for every row: filling with an empty map returns the text itself. A valid text keeps its placeholders because none has a value, and a faulty one is unchanged anyway.

An alternative would be a names column in fill_data. That would touch every row and force a decision for the faulty ones, and it would largely repeat what names already compares, namely order and repeats. The brace check asks a different question, whether the listing is complete from the point of view of filling. When it fails, QVERIFY2 should print the filled text, because the placeholder left in it shows directly which name is missing.

The last case is filling in two steps. Since a placeholder without a value stays, a caller can supply current first and total later. "{current} of {total}" becomes "3 of {total}" and then "3 of 10"; in the other order the middle text is "{current} of 10". I compare the middle text as well as the final one, so that a failure shows which call went wrong. This needs a test function of its own, because the rows need two maps and two expected texts.

Two steps also have a consequence that should be pinned down beside the single-pass rule. The second call cannot know which part of its text was inserted earlier. If name has the value "{total}", the text "{name}" becomes "{total}" and then "10". If name has the value "{", the text "{name} {total}" becomes "{ {total}", which is faulty, so the second call leaves it alone. Both results follow from the header's rules, and they mark the limit of the rule that values are not read again: it holds within one call. The comment at the top of the test should mention the new link to placeholderNames and the two-step filling, because it describes how the functions are tied together.

@@ -2,7 +2,9 @@
  * Checks the three functions that work on {name} placeholders in a text: the syntax check, the
  * filling and the listing of names. Each row of fill_data is given to both placeholderSyntax and
  * fillPlaceholders, which ties them together: a text judged faulty must come back from filling
- * unchanged. A placeholder without a value is no fault and simply stays.
+ * unchanged. The names that placeholderNames lists for a valid row must be enough to fill it
+ * completely. A placeholder without a value is no fault and simply stays, so that a text can also
+ * be filled in two steps.
  */
 #include "i18n/placeholder_text.h"
 
@@ -32,12 +34,22 @@
         // counts as valid.
         QTest::newRow("no value keeps it") << "{minutes} of {total}" << progress
                                            << "{minutes} of 10" << true;
+        // A name has to match a key as a whole and in case: neither {Total} nor {total_size} takes
+        // the value of total.
+        QTest::newRow("other case") << "{Total} of {total}" << progress << "{Total} of 10" << true;
+        QTest::newRow("longer name") << "{total_size} of {total}" << progress
+                                     << "{total_size} of 10" << true;
         QTest::newRow("no placeholders") << "Just now" << progress << "Just now" << true;
         // The inserted value looks like a placeholder itself. Filling goes over the text once, so
         // the value is not taken up again.
         QTest::newRow("value with braces is not re-read")
             << "for {name} tools" << QVariantMap{{QStringLiteral("name"), QStringLiteral("{name}")}}
             << "for {name} tools" << true;
+        // The value above gives itself again when it is read twice. Here each value names the other
+        // placeholder, so that a second reading or a replacement key by key changes the result.
+        const QVariantMap swapped{{QStringLiteral("a"), QStringLiteral("{b}")},
+                                  {QStringLiteral("b"), QStringLiteral("{a}")}};
+        QTest::newRow("values name each other") << "{a} {b}" << swapped << "{b} {a}" << true;
         QTest::newRow("underscore and digits")
             << "{a_1}!" << QVariantMap{{QStringLiteral("a_1"), QStringLiteral("x")}} << "x!" << true;
         QTest::newRow("non-ascii letters")
@@ -51,6 +63,9 @@
         // Blanks are not trimmed from a name; they make the placeholder faulty.
         QTest::newRow("blank inside") << "{ current } of {total}" << progress
                                       << "{ current } of {total}" << false;
+        // A name has letters, digits and '_', but no hyphen.
+        QTest::newRow("hyphen inside") << "{to-tal} of {total}" << progress
+                                       << "{to-tal} of {total}" << false;
         QTest::newRow("open at end") << "{total} {" << progress << "{total} {" << false;
         // Doubled braces are no escape for a literal brace: the text is faulty although {total}
         // inside it is complete.
@@ -66,6 +81,19 @@
         QCOMPARE(placeholderSyntax(text),
                  valid ? PlaceholderSyntax::Valid : PlaceholderSyntax::Faulty);
         QCOMPARE(fillPlaceholders(text, values), expected);
+        QCOMPARE(fillPlaceholders(text, QVariantMap()), text);
+
+        // Which names a faulty text has is left open, so only the valid rows go on.
+        if (!valid)
+            return;
+        // With a value for each listed name no placeholder may be left, and so no brace either.
+        QVariantMap listed;
+        const QStringList found = placeholderNames(text);
+        for (const QString &name : found)
+            listed.insert(name, QStringLiteral("x"));
+        const QString filled = fillPlaceholders(text, listed);
+        QVERIFY2(!filled.contains(QLatin1Char('{')) && !filled.contains(QLatin1Char('}')),
+                 qPrintable(filled));
     }
 
     void names_data()
@@ -86,6 +114,42 @@
         QFETCH(QStringList, expected);
         QCOMPARE(placeholderNames(text), expected);
     }
+
+    void fillInSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("expected");
+
+        const QVariantMap current{{QStringLiteral("current"), 3}};
+        const QVariantMap total{{QStringLiteral("total"), 10}};
+        QTest::newRow("in text order") << "{current} of {total}" << current << total
+                                       << "3 of {total}" << "3 of 10";
+        QTest::newRow("against text order") << "{current} of {total}" << total << current
+                                            << "{current} of 10" << "3 of 10";
+        // The second call reads what the first one inserted as part of its text: a placeholder in
+        // it is filled, and a lone brace makes the text faulty.
+        QTest::newRow("inserted placeholder")
+            << "{name}" << QVariantMap{{QStringLiteral("name"), QStringLiteral("{total}")}} << total
+            << "{total}" << "10";
+        QTest::newRow("inserted lone brace")
+            << "{name} {total}" << QVariantMap{{QStringLiteral("name"), QStringLiteral("{")}}
+            << total << "{ {total}" << "{ {total}";
+    }
+
+    void fillInSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(QString, between);
+        QFETCH(QString, expected);
+        const QString partly = fillPlaceholders(text, first);
+        QCOMPARE(partly, between);
+        QCOMPARE(fillPlaceholders(partly, second), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceholderText)
